The storm generator can place numbered progress marks among the responses, so that a program reading the capture can tell how far it got. zorvik-capwrite gives no way to ask for them and leaves them out of its summary line. Please add a `--mark-every N` option, off by default, and have the summary report the marks when it is used. Without the option, the output must stay the same.

`StormOptions` already has a `markEvery` field: after every `markEvery` responses, the storm gets one more response that advertises only `StormMark(n)`. `StormSummary` counts these in `marks`. The command line exposes neither. The help text goes from `--malformed` straight to `--interval-us`, the option chain does the same, and the comment above the final `std::printf` admits that marks are counted but not printed. So `markEvery` keeps its default of 0, and anyone who wants a marked capture has to call `WriteStorm` from their own code.

The smallest fix is one more numeric option that is handled like its neighbours, with `Number` writing straight into the `std::uint64_t` field. I don't need a range check. 0 is the field's own default and a sensible way to say "no marks", so the help text states it. I also don't want to reject an interval larger than the number of datagrams. That is a legitimate request which simply produces no mark, and the summary can show it.

The summary matters as much as the option, because a script that waits for the end of a capture needs to know which mark to look for. Marks are numbered from 1, so the count in `summary.marks` is also the number of the last mark, and `StormMark(summary.marks)` gives its exact name. Calling `StormMark` is better than formatting the name a second time here, since the two spellings could drift apart. When the count is 0 there is no last mark, so only the count should be printed. The whole suffix depends on `options.markEvery > 0`, because scripts may already read the existing line, and it must stay identical for runs that don't ask for marks.

Take `--datagrams 100 --mark-every 30`. At present `--mark-every` matches none of the neighbouring branches and is probably refused as an unknown option. With the new branch, `markEvery` becomes 30. Marks should follow responses 30, 60 and 90, so the summary line ends in `, 3 marks, last ~MARK-0000003~`. With `--datagrams 100 --mark-every 200` the line should end in `, 0 marks`, which tells the user that the interval was too long. With no `--mark-every`, or with `--mark-every 0`, the suffix is an empty string and the line ends after `distinct services`, as it does today.

A test should pin down those three endings and check that a value that is not a number, such as `abc`, is refused. It should also look for the reported last mark in the capture itself, so that the name in the summary is tied to what was written. One thing still has to be checked in the generator: whether `summary.responses` and `summary.entries` include the mark responses. I print both numbers as they come, so a test that combines `--mark-every` with exact totals should take its expected values from that behaviour.

@@ -34,6 +34,9 @@
         "  --queries N             SAP general queries mixed in (default 0)\n"
         "  --other N               non-SAP IPX packets (RIP) mixed in (default 0)\n"
         "  --malformed N           malformed frames mixed in (default 0)\n"
+        "  --mark-every N          after every N responses, add one that advertises only\n"
+        "                          a numbered progress mark, so a reader can tell how\n"
+        "                          far it got; 0 adds none (default 0)\n"
         "  --interval-us N         time between frames (default 1000)\n"
         "  --seed N                seed for the mix (default 1)\n"
         "  -h, --help              show this help and exit\n"
@@ -144,6 +147,10 @@
             ok = Number(value, options.otherIpx);
         } else if (option == "--malformed") {
             ok = Number(value, options.malformed);
+        } else if (option == "--mark-every") {
+            // Zero is accepted and means no marks, as without the option. An interval longer than
+            // the storm is accepted too; the summary then reports 0 marks.
+            ok = Number(value, options.markEvery);
         } else if (option == "--interval-us") {
             ok = Number(value, options.intervalUs);
         } else if (option == "--seed") {
@@ -196,11 +203,19 @@
         std::fprintf(stderr, "zorvik-capwrite: %s\n", error.c_str());
         return 1;
     }
-    // Marks are counted in summary but not printed here.
-    std::printf("%s: %llu frames, %llu responses, %llu entries, %llu distinct services\n",
+    // Marks are reported only when asked for, so the line is the same as ever without them.
+    std::string marks;
+    if (options.markEvery > 0) {
+        marks = ", " + std::to_string(summary.marks) + " marks";
+        // Marks are numbered from 1, so their count is also the number of the last one, which is
+        // the name a reader of the capture waits for.
+        if (summary.marks > 0)
+            marks += ", last " + capwrite::StormMark(summary.marks);
+    }
+    std::printf("%s: %llu frames, %llu responses, %llu entries, %llu distinct services%s\n",
                 options.path.c_str(), static_cast<unsigned long long>(summary.frames),
                 static_cast<unsigned long long>(summary.responses),
                 static_cast<unsigned long long>(summary.entries),
-                static_cast<unsigned long long>(summary.distinctServices));
+                static_cast<unsigned long long>(summary.distinctServices), marks.c_str());
     return 0;
 }
